The scripted service records uploaded files as well as text fields, but its own tests send text fields only. A file that lost its name, its content type or some of its bytes would go unnoticed here and surface as a confusing failure in a page or dialog test. Please cover uploads: binary content, several files under one name, an empty file, a chunked upload, and a large file sent through the real client. Please also cover how a test looks up repeated, empty and missing fields, and files, in a recorded request.

The gap shows in the columns of bodies_data(). A row carries the raw request and the expected text fields, and nothing else. bodies() then compares fieldLines() and the method of the first recorded request. None of the three rows contains a part with a file name, so these cases never touch isFile, fileName, content or contentType of a FormPart.

Adding an upload row under the present columns would not be enough. The header describes fieldLines() as covering the text fields, so a file between two text fields leaves no trace in that comparison. A form with method=x, a file named pic and title=t would give the lines method=x and title=t, and the row would pass whether the ten bytes of the file were intact, truncated or recorded under the wrong file name.

I therefore give the table a third column, files, and compare it for every row. The three existing rows get an empty list there. This also sharpens them slightly, because an extra part wrongly recorded as a file would now fail the row by its presence in the files, while the comparison of the fields alone would let it pass.

The files need a form that compares well and prints well on failure. I turn each one into a line with its name, file name, content type and content in hexadecimal. Comparing FormPart values directly would need an equality operator that the struct does not declare, and the failure message would say little. Hexadecimal matters because the interesting content is binary: a zero byte or an invalid UTF-8 sequence would be unreadable or lost in a plain string.

For the first upload row I choose ten bytes that resemble the start of an image: 89 50 4e 47 0d 0a 1a 0a 00 ff. They contain a CRLF, which a line-based multipart parser could mistake for the end of the content. They also contain a zero byte, which would cut a C string short, and bytes that do not survive a round trip through UTF-8. The expected line is "pic=a.png image/png 89504e470d0a1a0a00ff", and a text field stands on each side of the file so that the separation of the two kinds is checked as well.

The second upload row repeats one name for two files, the second of which is empty. Both must appear, in order. An empty file is a plausible thing to drop by accident, and the existing multipart row already treats an empty text field as something that must be kept, so the same expectation for files is consistent.

The chunked row deserves a companion too. Its chunk sizes are 4, 4 and 0, which read the same in decimal and in hexadecimal, so the row cannot tell whether the sizes are parsed in the right base. With chunks of 16 bytes the size line reads 10. A reader that took it as decimal would stop after ten bytes, in the middle of the Content-Disposition header name, and find no line end there. Sending the same upload in such chunks pins down the base and the joining of binary data together.

To build these requests I add small helpers next to post(): one for a text part, one for a file part and one for a chunked request. The existing multipart row writes its body by hand, which is fine for two short parts, but three more rows in that style would bury the differences between them. I leave the handwritten rows as they are, since their literal bytes are the point: one has a quoted boundary, and the other cuts the word method in two.

Raw requests show what the parser does with bytes that I chose, but page tests send theirs through LocalServiceClient. So I also want one case that passes a FilePart to the client and inspects what was recorded. It puts the file last in the map and checks names(), the text fields, the file name and the exact content. I do not assert the content type of that part, because the client's header does not promise one for files.

The file in that case has 300000 bytes, produced by a counter modulo 251. A body of that size probably reaches the server in several reads, so the case also covers reassembly without timing tricks in the test. The modulus is prime, which keeps the pattern from lining up with buffer sizes that are powers of two, so a repeated or skipped block would change the content. I compare the sizes first, because a size mismatch is far easier to read than a dump of the bytes.

The lookups on a recorded request are the other half of the need. The table compares whole lists, while page tests are likely to ask for a single field. For the body method=x&ids=4&ids=7&empty= the header promises that field("ids") gives "4", that fields("ids") gives "4" and "7", and that names() repeats ids. The present checks on this kind of body stop at the list of lines.

The subtle case is the difference between empty and absent. The fallback of field() applies when the field is absent, so field("empty", "fallback") must be empty while field("missing", "fallback") must be "fallback". If the two were mixed up, a page test could not distinguish a cleared input from one that was never sent. I also compare fieldMap(), which keeps the first value per name, and the raw body and the content-type header, which the record keeps alongside the parsed parts.

For files, file() should return the first file under a name and a null pointer when the name belongs to a text field. The upload through the client is a natural place for the null check, since title is a text field in the same request. The pointer refers into the recorded request, so I keep that request in a local variable for as long as the pointer is used.

No existing check has to go. bodies() still requires a 200 status, a single recorded request, the same fields and the method x. The new expectations rest on what ScriptedService.h and Map.h document, so they should hold for the service as it stands, although the tests still have to be run to confirm that. The additions stay with forms and their recording, and script order, holding and other paths are not part of them.

@@ -39,6 +39,51 @@
 {
     return "POST /api_v1 HTTP/1.1\r\nHost: x\r\nContent-Type: " + contentType + "\r\nContent-Length: "
            + QByteArray::number(body.size()) + "\r\n" + extra + "\r\n" + body;
+}
+
+// One text field of a multipart body whose boundary is "zz".
+QByteArray textField(const QByteArray &name, const QByteArray &value)
+{
+    return "--zz\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// One file of a multipart body with the same boundary.
+QByteArray fileField(const QByteArray &name, const QByteArray &fileName, const QByteArray &contentType,
+                     const QByteArray &content)
+{
+    return "--zz\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName
+           + "\"\r\nContent-Type: " + contentType + "\r\n\r\n" + content + "\r\n";
+}
+
+// Like post(), but the body goes out in chunks of `size` bytes. HTTP writes chunk sizes in hexadecimal.
+QByteArray chunkedPost(const QByteArray &contentType, const QByteArray &body, int size)
+{
+    QByteArray request = "POST /api_v1 HTTP/1.1\r\nHost: x\r\nContent-Type: " + contentType
+                         + "\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (qsizetype at = 0; at < body.size(); at += size) {
+        const QByteArray chunk = body.mid(at, size);
+        request += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return request + "0\r\n\r\n";
+}
+
+// A file as one comparable line. The content is in hexadecimal, so that binary bytes stay readable.
+QString fileLine(const QString &name, const QString &fileName, const QByteArray &contentType,
+                 const QByteArray &content)
+{
+    return QStringLiteral("%1=%2 %3 %4")
+        .arg(name, fileName, QString::fromLatin1(contentType), QString::fromLatin1(content.toHex()));
+}
+
+// Every file of a recorded request as such a line, in order.
+QStringList fileLines(const RecordedRequest &request)
+{
+    QStringList lines;
+    for (const FormPart &part : request.parts) {
+        if (part.isFile)
+            lines << fileLine(part.name, part.fileName, part.contentType, part.content);
+    }
+    return lines;
 }
 
 } // namespace
@@ -137,30 +182,54 @@
     {
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("files");
         // Percent escapes are UTF-8 (%E4%B8%AD is 中) and a plus is a space. The repeated "ids"
         // stays two fields, and a field without a value is kept.
         QTest::newRow("urlencoded") << post("application/x-www-form-urlencoded",
                                             "method=x&title=%E4%B8%AD+a&ids=4&ids=7&empty=")
-                                    << QStringList{"method=x", QStringLiteral("title=中 a"), "ids=4", "ids=7", "empty="};
+                                    << QStringList{"method=x", QStringLiteral("title=中 a"), "ids=4", "ids=7", "empty="}
+                                    << QStringList{};
         // The quotes belong to the header syntax and not to the boundary, so the body is split at
         // --zz. The second part has no content and must still appear as a field.
         QTest::newRow("multipart with quoted boundary")
             << post("multipart/form-data; boundary=\"zz\"",
                     "--zz\r\nContent-Disposition: form-data; name=\"method\"\r\n\r\nx\r\n"
                     "--zz\r\nContent-Disposition: form-data; name=\"a[b]\"\r\n\r\n\r\n--zz--\r\n")
-            << QStringList{"method=x", "a[b]="};
+            << QStringList{"method=x", "a[b]="} << QStringList{};
         // Two chunks of 4 bytes cut the name "method" in the middle, so the body must be joined
         // before its fields are read. The chunk of size 0 ends it.
         QTest::newRow("chunked")
             << QByteArray("POST /api_v1 HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                           "Transfer-Encoding: chunked\r\n\r\n4\r\nmeth\r\n4\r\nod=x\r\n0\r\n\r\n")
-            << QStringList{"method=x"};
+            << QStringList{"method=x"} << QStringList{};
+
+        // The content holds a line break, a zero byte and bytes that are not UTF-8, and all of them
+        // must arrive unchanged. The file is kept apart from the text fields around it.
+        const QByteArray formType("multipart/form-data; boundary=zz");
+        const QByteArray binary("\x89PNG\r\n\x1a\n\0\xff", 10);
+        const QByteArray upload = textField("method", "x") + fileField("pic", "a.png", "image/png", binary)
+                                  + textField("title", "t") + "--zz--\r\n";
+        QTest::newRow("file between text fields")
+            << post(formType, upload) << QStringList{"method=x", "title=t"}
+            << QStringList{fileLine("pic", "a.png", "image/png", binary)};
+        // Both files stay, in order, although they share a name and the second one is empty.
+        QTest::newRow("two files under one name")
+            << post(formType, textField("method", "x") + fileField("notes", "a.txt", "text/plain", "one")
+                                  + fileField("notes", "b.txt", "text/plain", "") + "--zz--\r\n")
+            << QStringList{"method=x"}
+            << QStringList{fileLine("notes", "a.txt", "text/plain", "one"),
+                           fileLine("notes", "b.txt", "text/plain", "")};
+        // A chunk of 16 bytes announces itself as "10", which is wrong when read as a decimal number.
+        QTest::newRow("chunked upload")
+            << chunkedPost(formType, upload, 16) << QStringList{"method=x", "title=t"}
+            << QStringList{fileLine("pic", "a.png", "image/png", binary)};
     }
 
     void bodies()
     {
         QFETCH(QByteArray, request);
         QFETCH(QStringList, fields);
+        QFETCH(QStringList, files);
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, m_service->port());
         QVERIFY(socket.waitForConnected(5000));
@@ -168,7 +237,60 @@
         QVERIFY(received.startsWith("HTTP/1.1 200 OK\r\n"));
         QCOMPARE(m_service->requests().size(), 1);
         QCOMPARE(m_service->requests().first().fieldLines(), fields);
+        QCOMPARE(fileLines(m_service->requests().first()), files);
         QCOMPARE(m_service->requests().first().method, QStringLiteral("x"));
+    }
+
+    // A file given to the real client is recorded with its name and its exact bytes. The content is
+    // large, so that the request does not fit into one small read of the server.
+    void uploadThroughClient()
+    {
+        QByteArray content;
+        for (int i = 0; i < 300000; ++i)
+            content += char(i % 251);
+        const FilePart file{QStringLiteral("a.bin"), content};
+        QCOMPARE(call({{"method", QStringLiteral("upload")},
+                       {"title", QStringLiteral("中 a")},
+                       {"pic", QVariant::fromValue(file)}}),
+                 QStringLiteral(R"({"code":0,"msg":""})"));
+
+        QCOMPARE(m_service->count("upload"), 1);
+        const RecordedRequest request = m_service->last("upload");
+        QCOMPARE(request.names(), QStringList({"method", "title", "pic"}));
+        QCOMPARE(request.fieldLines(), QStringList({"method=upload", QStringLiteral("title=中 a")}));
+        // A text field is not found as a file.
+        QVERIFY(request.file("title") == nullptr);
+        const FormPart *pic = request.file("pic");
+        QVERIFY(pic != nullptr);
+        QCOMPARE(pic->fileName, QStringLiteral("a.bin"));
+        QCOMPARE(pic->content.size(), content.size());
+        QVERIFY(pic->content == content);
+    }
+
+    // A field that was sent empty differs from one that was not sent: only the latter takes the fallback.
+    void repeatedEmptyAndMissingFields()
+    {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, m_service->port());
+        QVERIFY(socket.waitForConnected(5000));
+        const QByteArray body("method=x&ids=4&ids=7&empty=");
+        const QByteArray received = exchange(socket, post("application/x-www-form-urlencoded", body), 1);
+        QVERIFY(received.startsWith("HTTP/1.1 200 OK\r\n"));
+
+        const RecordedRequest request = m_service->last("x");
+        QCOMPARE(request.body, body);
+        QCOMPARE(request.header("content-type"), QByteArray("application/x-www-form-urlencoded"));
+        QCOMPARE(request.names(), QStringList({"method", "ids", "ids", "empty"}));
+        QCOMPARE(request.field("ids"), QStringLiteral("4"));
+        QCOMPARE(request.fields("ids"), QStringList({"4", "7"}));
+        QVERIFY(request.hasField("empty"));
+        QCOMPARE(request.field("empty", "fallback"), QString());
+        QVERIFY(!request.hasField("missing"));
+        QCOMPARE(request.field("missing", "fallback"), QStringLiteral("fallback"));
+        QCOMPARE(request.fields("missing"), QStringList());
+        // The flat map keeps the first of the repeated values.
+        const Map expected{{"method", QStringLiteral("x")}, {"ids", QStringLiteral("4")}, {"empty", QString("")}};
+        QVERIFY(request.fieldMap() == expected);
     }
 
     void otherPaths()
